When a charge runs past its time-out, the charger should stay off for two seconds before the battery is measured again. Today the normal cycle carries on during that rest. Pulses can switch the charger back on, and readings taken at rest drive the VFB code, the learnt offset and the stage as if charging continued.

Make the rest a real one. While the battery can be read, keep the charger off, report full charge, suspend those decisions, and still return a battery level. Afterwards measure again as now. Charging within the time-out, the error stage and unreadable batteries must behave as before.

The time-out is currently the last thing a cycle looks at. `pmd_ChargerChargingState` first calls `SampleAndPulse`, then decides on the stage, and only then calls `CheckTimeout`. By the time the code learns that the charge has run too long, it has already acted as though the charge were healthy.

The first consequence is in the pulse stage. `SampleAndPulse` returns true when the cycle ends with the charger switched on, and the whole block containing `CheckTimeout` is skipped in that case. During the two seconds after a time-out, the pulses therefore keep turning the charger on, and on those cycles the time-out is not consulted at all. The cycles in between switch it off again, so the rest is really an alternation.

The second consequence is in the charging stage. `CheckTimeout` stops the charger but leaves the stage alone, so the next cycle still finds `PMD_CHARGING_STAGE_ON` and calls `Charge`. That function passes the newest mean to `RegulateVfb`, although the charger is off and the mean says nothing about what charging adds. A reading that has sagged far enough probably moves the VFB code, and that setting would then carry over into the next charge. According to its comment, `Charge` also handles the offset and the decision to stop for a measurement, so both of those are fed the wrong kind of reading too.

Take a `batteryChargeTimeout` of 58982400 ticks, which is one hour, and an elapsed time of 58990000. The excess is 7600 ticks, well inside the 32768 ticks of `kTimeoutRestart`. With the stage at pulse, `pulseCounter` at 4 and `pulsePeriod` at 2, the present code increments the counter to 5. The remainder is 1, so the cycle ends with the charger on and the status is returned as it was. With the new order the counter stays at 4, `pmd_StopCharging(TRUE)` is called and the result is `PMD_CHARGER_FULL_CHARGE`.

With the same times and the stage at on, the present code calls `Charge` with the resting reading once ten samples are held, and only afterwards stops the charger and reports full. The new code reports the same status, but `Charge` is not entered. A test that looks only at the returned status would miss this difference, so the VFB setting has to be checked as well.

My solution is to classify the time first and let that classification gate everything else. `FindTimeoutPhase` answers one of three things: no time-out, resting, or rest over. It changes nothing, so it can run before the pulses. `HandleTimeout` then performs the actions that belong to the two time-out phases, and `DecideStage` runs only when there is no time-out.

A smaller alternative would be to leave `CheckTimeout` where it is and make `Charge` return early when `g_chr.stopped` is set. That would cover the charging stage, but the pulses would still switch the charger on, and the recharge check would still run. Another option is a new stage for the rest, but `PMD_CHARGING_STAGE_T` is a public enum returned by `pmd_GetChargingStage`, so that would widen the interface for a two-second condition that can be computed from `startTime`.

To put the time-out between sampling and pulsing, `SampleAndPulse` has to be split. `StoreSample` keeps the existing rule that a sample is dropped when the charger is on in a pulse. `StepPulse` keeps the counter handling and its meaning of true. I still store samples during the rest, because callers that pass `battLevel` expect a level then, and the history is reset when the rest ends anyway.

The level needs some care. Today it is the median once `kBatterySamples` samples are held, and the plain mean otherwise or when the cycle ends in a pulse. I preserve that within the time-out. During the rest no pulse step takes place, so a caller gets the median whenever enough samples exist. In the pulse stage this replaces the single reading that an on-cycle used to return. I read the median before `HandleTimeout` runs, because the restart empties the history.

The boundaries stay exactly as they are. An elapsed time equal to the time-out is still normal charging, and anything greater starts the rest. For the hour above, 59015168 ticks is still rest, while 59015169 restarts. The restart sets `startTime` to the current time, calls `pmd_StopCharging(FALSE)`, resets the history and enters the pulse stage, in the same order as today. It returns the status it was given, which is probably already full charge after the rest. The cycle that ends the rest also skips the stage decision, since its reading was taken at rest too.

The subtraction of `startTime` from `now` is done before it is widened to `UINT64`, so it survives a wrap of the up-time counter. The sum with `kTimeoutRestart` is done in 64 bits, so a very large configured time-out cannot overflow. I carry both expressions over unchanged.

Two paths deliberately keep their behaviour. In `PMD_CHARGING_STAGE_ERROR` the time-out does not apply, so the classification answers none and `DecideStage` does nothing for that stage beyond the optional current reduction, as before. When the battery cannot be read, the function returns earlier with the present status, and the public header documents exactly that. Applying the time-out there would alter a stated contract, so I leave it alone.

`DecideStage` is otherwise a plain move. It retains the order of the current reduction, the recharge check and the stage branches, because entering the pulse stage from off lets the same cycle go on to `DecideAtRest`. During the rest the dynamic current reduction and the recharge check are suspended with everything else. The restart measures the battery again within about two seconds, so a low battery is not overlooked for long. The manager calls this function with two null pointers, and the signature does not change.

A test should charge past the time-out in both the charging and the pulse stage, and run several cycles within the rest. It should find the charger off after each one, the status full, and the VFB code, the offset and `pulseCounter` untouched. One tick past the end of the rest it should find the pulse stage, an empty history and a new `startTime`. A control case one tick before the time-out should still regulate and pulse as it does now.

@@ -1,6 +1,7 @@
 // The charger manager's cycle of measurement and decision: the battery's samples, the pulses that
 // let it be measured at rest, the end-of-charge code kept around the termination voltage, the
-// offset between charging and rest learnt on the way, and the charge time-out.
+// offset between charging and rest learnt on the way, and the charge time-out, whose rest
+// suspends the pulses and the decisions.
 #include "hal_timers.h"
 #include "pmd_charger_data.h"
 
@@ -8,7 +9,7 @@
 
 namespace {
 constexpr UINT32 kThresholdWait = 9830400;     // 600 s at the termination voltage
-constexpr UINT32 kTimeoutRestart = 32768;      // 2 s of rest after a time-out
+constexpr UINT32 kTimeoutRestart = 32768;      // 2 s of rest after a time-out, nothing decided
 constexpr UINT16 kMinPulseLevel = 3500;
 constexpr UINT16 kWellAboveThreshold = 15;
 constexpr UINT16 kSmallCurrentAbove = 5;       // mV over the termination voltage
@@ -21,11 +22,29 @@
 constexpr UINT16 kDynamicLowMv = 3600;
 constexpr PMD_CHARGE_CURRENT_T kDynamicCurrent = PMD_CHARGER_100MA;
 
+// Where a cycle stands against the charge time-out.
+enum class TimeoutPhase {
+    None,       // within the time-out, or in the error stage, which it does not concern
+    Rest,       // charged too long: the charger stays off
+    Restart,    // the rest is over: the battery is measured again
+};
+
+// Only looks at the time: HandleTimeout acts on what is found here.
+TimeoutPhase FindTimeoutPhase(UINT32 now)
+{
+    if (g_chr.stage == PMD_CHARGING_STAGE_ERROR) { return TimeoutPhase::None; }
+    const UINT64 elapsed = now - g_pmdChargerState.startTime;
+    const UINT64 timeout = Cfg().batteryChargeTimeout;
+    if (elapsed > timeout + kTimeoutRestart) { return TimeoutPhase::Restart; }
+    return elapsed > timeout ? TimeoutPhase::Rest : TimeoutPhase::None;
+}
+
 // The end-of-charge voltage kept around the termination voltage (higher under high activity,
 // whose load the reading does not show): first the small current goes, then the VFB code. How
 // far a reading may stray depends on what charging adds to it: with a small known offset the
 // reading is nearly the battery's own voltage, so the code follows it closely. TRUE when a
-// setting changed.
+// setting changed. The reading must come from charging: one taken in the rest after a time-out
+// would move the settings for nothing.
 bool RegulateVfb(UINT16 b)
 {
     const INT32 t = Cfg().batteryLevelChargeTermMV + pmd_GetVfbWindowOffset();
@@ -46,17 +65,20 @@
     return changed;
 }
 
-// Stores a sample unless the charger is on in a pulse; TRUE when the cycle ends there, with the
-// charger switched on. On the pulse's other cycles the charger goes off so that the next sample
-// is taken at rest.
-bool SampleAndPulse(UINT16 b)
-{
-    const bool pulse = g_chr.stage == PMD_CHARGING_STAGE_PULSE;
-    if (!pulse || g_chr.stopped) {
-        g_chr.battery.Push(static_cast<UINT16>(b + HighActivityOffset()));
-        if (g_chr.stableSamples < kStableSamples) { ++g_chr.stableSamples; }
-    }
-    if (!pulse) { return false; }
+// Stores a sample unless the charger is on in a pulse.
+void StoreSample(UINT16 b)
+{
+    if (g_chr.stage == PMD_CHARGING_STAGE_PULSE && !g_chr.stopped) { return; }
+    g_chr.battery.Push(static_cast<UINT16>(b + HighActivityOffset()));
+    if (g_chr.stableSamples < kStableSamples) { ++g_chr.stableSamples; }
+}
+
+// One step of the pulses: TRUE when the cycle ends there, with the charger switched on. On the
+// pulse's other cycles the charger goes off so that the next sample is taken at rest. In the
+// other stages the charger is left as it is.
+bool StepPulse()
+{
+    if (g_chr.stage != PMD_CHARGING_STAGE_PULSE) { return false; }
     if (g_chr.pulsePeriod < kPulsePeriod) { g_chr.pulsePeriod = kPulsePeriod; }
     ++g_pmdChargerState.pulseCounter;
     if (g_pmdChargerState.pulseCounter % g_chr.pulsePeriod != 0) {
@@ -104,7 +126,8 @@
     return false;
 }
 
-// Charging: the VFB regulation, the offset, and when to stop for a measurement at rest.
+// Charging: the VFB regulation, the offset, and when to stop for a measurement at rest. Not
+// called in the rest after a time-out, whose readings show nothing of what charging adds.
 void Charge(UINT16 b, UINT16 level, UINT32 now)
 {
     if (RegulateVfb(b)) {
@@ -131,21 +154,29 @@
     g_chr.firstCheck = false;
 }
 
-// Charging too long: stopped, and 2 s later measured at rest again.
-PMD_CHARGER_STATUS_T CheckTimeout(PMD_CHARGER_STATUS_T status, UINT32 now)
-{
-    if (g_chr.stage == PMD_CHARGING_STAGE_ERROR) { return status; }
-    const UINT64 elapsed = now - g_pmdChargerState.startTime;
-    const UINT64 timeout = Cfg().batteryChargeTimeout;
-    if (elapsed > timeout + kTimeoutRestart) {
-        g_pmdChargerState.startTime = now;
-        pmd_StopCharging(FALSE);
-        g_chr.battery.Reset();
+// The stage's decision on the median of the samples, while the charge is within its time-out.
+PMD_CHARGER_STATUS_T DecideStage(UINT16 b, UINT16 level, PMD_CHARGER_STATUS_T status, UINT32 now)
+{
+    if (g_chr.reduceCurrentDynamic) { pmd_ReduceChargingCurrentDynamic(level); }
+    if (g_chr.stage == PMD_CHARGING_STAGE_OFF && level < Cfg().batteryLevelRechargeMV) {
         pmd_ChargerEnterPulseStage();
-    } else if (elapsed > timeout) {
+    }
+    if (g_chr.stage == PMD_CHARGING_STAGE_PULSE) { return DecideAtRest(level, status, now); }
+    if (g_chr.stage == PMD_CHARGING_STAGE_ON) { Charge(b, level, now); }
+    return status;
+}
+
+// Charging too long: stopped and reported full, and 2 s later measured at rest again.
+PMD_CHARGER_STATUS_T HandleTimeout(TimeoutPhase phase, PMD_CHARGER_STATUS_T status, UINT32 now)
+{
+    if (phase == TimeoutPhase::Rest) {
         pmd_StopCharging(TRUE);
-        status = PMD_CHARGER_FULL_CHARGE;
-    }
+        return PMD_CHARGER_FULL_CHARGE;
+    }
+    g_pmdChargerState.startTime = now;
+    pmd_StopCharging(FALSE);
+    g_chr.battery.Reset();
+    pmd_ChargerEnterPulseStage();
     return status;
 }
 }  // namespace
@@ -170,19 +201,17 @@
     }
     const UINT16 b = static_cast<UINT16>(mean);
     const UINT32 now = hal_TimGetUpTime();
-    UINT16 level = b;
-    if (!SampleAndPulse(b)) {
-        if (g_chr.battery.count >= kBatterySamples) {
-            level = g_chr.battery.Median();
-            if (g_chr.reduceCurrentDynamic) { pmd_ReduceChargingCurrentDynamic(level); }
-            if (g_chr.stage == PMD_CHARGING_STAGE_OFF && level < Cfg().batteryLevelRechargeMV) { pmd_ChargerEnterPulseStage(); }
-            if (g_chr.stage == PMD_CHARGING_STAGE_PULSE) {
-                status = DecideAtRest(level, status, now);
-            } else if (g_chr.stage == PMD_CHARGING_STAGE_ON) {
-                Charge(b, level, now);
-            }
-        }
-        status = CheckTimeout(status, now);
+    StoreSample(b);
+    // The time-out comes before the pulses and the decision: neither may disturb its rest.
+    const TimeoutPhase phase = FindTimeoutPhase(now);
+    const bool pulseOn = phase == TimeoutPhase::None && StepPulse();
+    const bool enoughSamples = !pulseOn && g_chr.battery.count >= kBatterySamples;
+    // Taken now: a restart or a decision at rest empties the history.
+    const UINT16 level = enoughSamples ? g_chr.battery.Median() : b;
+    if (phase != TimeoutPhase::None) {
+        status = HandleTimeout(phase, status, now);
+    } else if (enoughSamples) {
+        status = DecideStage(b, level, status, now);
     }
     if (battLevel != nullptr) { *battLevel = level; }
     if (battOffset != nullptr) { *battOffset = g_chr.offsetValid ? g_chr.offset : 0; }
